The random UTF-16 test text is meant to include units at the UTF-8 length boundaries and surrogate range edges, but the code that draws them can never run. Make those units occur in the random text. Also compare the vector paths with the scalar path for every ordered pair of such units, side by side at each position, since neighbouring units decide how surrogates convert.

In `Utf16Pool`, the branch for an unpaired surrogate is taken when `pick < 95`, and the next branch, which holds the `kEdges` table, tests `pick < 95` again. Any value that reaches the second test is already 95 or more, so the table is dead code. The cases 95 to 99 all fall through to `unit(r.Below(0x10000))`. That call can still produce 0x07FF or 0xDBFF, but each particular value has a chance of one in 65536 per draw, so the intended emphasis on boundaries is missing.

I raise the second bound to 98. A `pick` of 93 still gives an unpaired surrogate. A `pick` of 96 gives an arbitrary unit today and will give one of the edge units. Values 98 and 99 keep the arbitrary draw, so that branch shrinks from five values to two. I prefer this to lowering the surrogate bound, because unpaired surrogates are the input most likely to separate a vector kernel from the scalar one. The same seeds will produce text that differs only in the units that the edge draws write. That is acceptable, because the checks compare kernels with each other and do not depend on fixed text.

Random text alone does not guarantee that two particular edge units meet at a particular place in a kernel's block. I therefore add a test that walks through the ordered pairs. It needs the same values as the pool, so the table moves to namespace scope as `kUtf16Edges`. It also gains 0xD800 and 0xDFFF, so that both ends of both surrogate ranges are present, which makes twelve units and 144 pairs. Drawing with `sizeof` instead of a literal 10 keeps the pool correct when the table changes.

The order within a pair matters. With 0x0061 as the surrounding unit in a 96-unit text, 0xDBFF followed by 0xDC00 is the surrogate pair for U+10FC00. It becomes the four bytes F4 8F B0 80, and the whole result is 98 bytes. The reverse order leaves two unpaired surrogates, each becoming U+FFFD in three bytes, so the result is 100 bytes. A kernel that loses track of a high surrogate at the end of its block would get one of these wrong, and only at certain positions.

The surrounding text also matters, because a vector kernel probably picks its path by how many bytes the units in a block need. I run the pairs inside text of one-byte, two-byte and three-byte units. The length of 96 is above `kShortUnits`, which is 48, so the conversion does not take the short scalar route. The last position puts the second unit at the very end, where a high surrogate has no successor. The test should pin down equality with the scalar result and, on failure, report both units, the position and the surrounding unit. About 41,000 inputs of this size should stay cheap even under sanitizers.

@@ -202,6 +202,10 @@
   return text;
 }
 
+// Units on each side of every UTF-8 length boundary and at both ends of each surrogate range.
+constexpr unsigned short kUtf16Edges[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                          0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+
 UTF16String Utf16Pool(std::uint64_t seed, std::size_t size) {
   Random r(seed);
   UTF16String text;
@@ -228,10 +232,8 @@
       for (std::uint32_t i = 0; i < run; ++i) unit(r.OneIn(6) ? 0x20 : base + r.Below(0x60));
     } else if (pick < 95) {  // an unpaired surrogate
       unit(0xD800 + r.Below(0x800));
-    } else if (pick < 95) {
-      static constexpr std::uint32_t kEdges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
-                                                 0xDBFF, 0xDC00, 0xE000, 0xFFFD, 0xFFFF};
-      unit(kEdges[r.Below(10)]);
+    } else if (pick < 98) {  // a unit at the edge of a length or of a surrogate range
+      unit(kUtf16Edges[r.Below(sizeof kUtf16Edges / sizeof kUtf16Edges[0])]);
     } else {
       // Any 16-bit unit at all.
       unit(r.Below(0x10000));
@@ -601,6 +603,33 @@
           << failure << ", unit " << odd << " at " << at;
     }
     ASSERT_TRUE(check.Check(UtfScalar(), UtfVectorKernels(), clean.data(), at, failure)) << failure;
+  }
+}
+
+// Every ordered pair of edge units, side by side at every position of a text whose other units
+// all take one, two or three UTF-8 bytes.
+TEST(TextSimdPositions, Utf16To8EveryPairOfEdgeUnitsAtEveryPosition) {
+  SKIP_WITHOUT_VECTOR_LEVELS();
+  static constexpr unsigned short kFill[] = {0x0061, 0x00E9, 0x4E00};
+  const auto vector = UtfVectorKernels();
+  Utf16Case check;
+  std::string failure;
+  for (unsigned short fill : kFill) {
+    // Longer than kShortUnits, so the vector kernels convert it.
+    UTF16String text(96, fill);
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+      for (unsigned short first : kUtf16Edges) {
+        for (unsigned short second : kUtf16Edges) {
+          text[at] = first;
+          text[at + 1] = second;
+          ASSERT_TRUE(check.Check(UtfScalar(), vector, text.data(), text.size(), failure))
+              << failure << ", units " << first << " and " << second << " at " << at
+              << " among units " << fill;
+        }
+      }
+      // The next position overwrites the second unit, so only the first needs restoring.
+      text[at] = fill;
+    }
   }
 }
 
